The smoke tests compare the transition's fluid with the reference solver, but look only at the density and the horizontal velocity, so wrong values in the vertical velocity can pass. The check for windows without an area has the same gap, although its comment says the grids must hold only zeros, and it does not look at the fluid after the update. The solver comparison also judges a single window size, once, after seven updates. Please have these two tests cover the vertical velocity too, check from construction through each update they make, compare a second window shape, and name the first wrong cell on failure.

The solver comparison builds a `SmokeTransition` and a `FluidReference::Fluid`, steps both seven times and then checks `reference.d` against `mDensity` and `reference.u` against `mU`. A fluid of this kind carries three fields from one step to the next: the density and two velocity components. The vertical component, `reference.v` against `mV`, is never compared, so the test claims more agreement than it establishes.

Part of a fault in `mV` would still surface, because the density is carried along by both velocities and a wrong interior value in one step disturbs the next. That protection is incomplete. An error made in the seventh update may have no later step to reveal it. The border cells of the velocity grids are probably rewritten by each step before anything reads them, so a wrong wall value in `mV` could persist without ever touching the density or `mU`.

Take a concrete case in the 1024 by 768 window. Suppose cell (26, 1) of the vertical velocity holds 3 and the wall rule should put -3 into the border cell (26, 0), but the fast solver copies 3 instead. The present test compares density and `mU`, finds both equal, and passes. With `mV` included, the grid differs at index 26, which is column 26 of row 0 at a stride of 52, and the failure names cell (26, 0) with -3 expected and 3 found.

The test for windows without an area has the same hole in a more telling place. Its comment says the grids must hold only zeros, yet the body checks `mDensity` and `mU` and leaves out `mV`. The reference warm-up aims its gusts from the lower corners at the centre, so for a window 0 wide and 768 high the pull is 0 horizontally and -384 vertically. In that window the vertical component is the whole of the impulse, and its grid is the one nobody looks at.

That test also checks the grids just once, before `smoke.Update()`. The update and the draw only have to run through without crashing. An update that put something into a fluid with no mapped cells would go unnoticed there. A fluid that starts at zero and receives no source stays at zero, so checking the three fields again after the update expects nothing new of the program.

I want both tests to use one definition of what the fluid's state is, because the omission exists precisely where each test spells out its own list of grids. So `ExpectFluid` takes the fluid and the expected density, horizontal velocity and vertical velocity, and compares all three. The reference test passes `reference.d`, `reference.u` and `reference.v`, and the empty-window test passes the same vector of zeros three times. Just adding an `mV` comparison to each test would close the immediate gap, but it would leave two lists to keep in step.

The source grids stay out of the comparison on purpose. `Lumo::Fluid` declares them as sources that double as scratch fields during a step, and `StepScaled` clears them before it starts. What they hold afterwards is a by-product of how a solver arranges its work, and the fast solver lays out its linear solves differently from the plain one. Requiring equality there would constrain the implementation and not the smoke.

The way a mismatch is reported matters as well once more grids are compared at more moments. Each grid has 52 by 52 cells, 2704 floats, and `EXPECT_EQ` on two such vectors prints only their opening elements, which belong to the first border row. That says nothing about a fault in the middle of the window. `ExpectSameGrid` therefore counts the differing cells and remembers the first one, and its message gives the column, the row and both values. If index 1378 is the first to differ, the reader sees cell (26, 26), the centre.

This must not weaken the comparison. The sizes are still required to match, and the cells are still compared with plain float equality and no tolerance. I write the test as the negation of `==`, so a NaN counts as a difference just as it does when two vectors are compared. Positive and negative zero remain equal, which the zero-filled expectation needs, since a solver that negates values at its walls can easily produce a negative zero. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

Checking only after the seventh update also makes a failure hard to place. By then a warm-up error and a stepping error look alike. I let the loop run from 0 to 7 and compare at every count, stepping both fluids only when the count is above 0. A mismatch at 0 points to the construction and its warm-up, while one that first appears at 3 points to the third step. `ExpectFluid` puts the count and the fluid's mapped size into a `SCOPED_TRACE`, so the failure carries that context.

The single window size is the remaining gap in this comparison. The fixture sets 1024 by 768, so a warm-up that used those numbers instead of the window's own size would agree with the reference by coincidence. The second size, 1366 by 720, changes both dimensions and the proportions. With the reference's integer divisions, 1366 / 64 gives 21 and 720 / 64 gives 11, so the smoke's sources stand in 11 columns and 6 rows instead of 8 and 6.

The reference is told the same size in all three places that matter: its `width`, its `height` and the arguments of `WarmUp`. The application's size is assigned before the transition is constructed, because a transition takes the window's size at that moment. The empty-window test already iterates over sizes this way, so the comparison follows an established pattern here. The solver's parameters and the step factor of 0.835 stay as they are for both windows.

Two smaller things follow. The size lists are written with `std::pair`, so the file should include `<utility>` directly and not depend on another header for it. The comments also need to match the checks: the opening comment should speak of the density and both velocities in two window sizes, and the empty-window comment should say that the fields are zero both as built and after the update.

What these tests should pin down is then clear. In either window the three fields equal the reference from construction through the seventh update, and in a window without an area they are zero before and after the one update, with the draw still running through. None of this asks for behaviour beyond what the reference solver and the fluid's interface already describe, so I expect both tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * constructed. Tick runs whole updates, each followed by the deletion queue, so a transition that
  * leaves the widget manager during an update is deleted within that tick. The checks cover the
  * phase timeline with its single midpoint call, a stage swapping screens at that midpoint,
- * agreement with a reference fluid solver, pixel-exact drawing, and windows of no area.
+ * agreement of the density and both velocities with a reference fluid solver in two window sizes,
+ * pixel-exact drawing, and windows of no area.
  */
 #include "game/base/SmokeTransition.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +56,34 @@
     void OnActorRemoved(std::string name, int code) override { mLog.push_back("removed " + name); }
     std::vector<std::string> mLog;
 };
+
+// Expects two grids to be equal cell for cell, without tolerance. A mismatch names the first cell
+// that differs, as column and row with the border counted, since a printed grid would be cut off
+// long before the middle of the window.
+void ExpectSameGrid(const char* name, int stride, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    int differing = 0, first = 0;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        // Not "!=" turned around by accident: a NaN equals nothing and counts as a difference.
+        if (!(expected[k] == actual[k]) && differing++ == 0)
+            first = k;
+    EXPECT_EQ(0, differing) << name << " differs first in cell (" << first % stride << ", " << first / stride
+                            << "): expected " << expected[first] << ", got " << actual[first];
+}
+
+// Expects all that a fluid carries from one step to the next: the density and both velocities.
+// The source grids are the solver's scratch during a step, so what they hold is its own affair.
+void ExpectFluid(const Lumo::Fluid& fluid, int updates, const std::vector<float>& density,
+                 const std::vector<float>& u, const std::vector<float>& v)
+{
+    SCOPED_TRACE(::testing::Message() << "fluid mapped onto " << fluid.mWidth << " by " << fluid.mHeight << ", after "
+                                      << updates << " updates");
+    const int stride = fluid.mN + 2;
+    ExpectSameGrid("density", stride, density, fluid.mDensity);
+    ExpectSameGrid("horizontal velocity", stride, u, fluid.mU);
+    ExpectSameGrid("vertical velocity", stride, v, fluid.mV);
+}
 
 class SmokeTransitionTest : public ::testing::Test
 {
@@ -163,23 +193,31 @@
     mApp.mWidgetManager->RemoveWidget(&stage);
 }
 
-// Seven updates must leave the density and u grids exactly equal, element for element, to a
-// warmed-up reference fluid of the window's size stepped seven times; EXPECT_EQ on the vectors
-// allows no tolerance.
+// The density and both velocities must equal those of a warmed-up reference fluid of the window's
+// size, as the transition is built and after each of seven updates. The second window differs in
+// both dimensions and in shape, so a warm-up that ignored the window's size would show.
 TEST_F(SmokeTransitionTest, StartsTheSmokeAsTheReferenceSolverDoes)
 {
-    SmokeTransition smoke(25, nullptr);
-    FluidReference::Fluid reference(50, 0.1f, 0.0002f, 0.0f, 15.0f, 15000.0f);
-    reference.width = 1024;
-    reference.height = 768;
-    FluidReference::WarmUp(reference, 1024, 768);
-    for (int k = 0; k < 7; ++k)
-    {
-        smoke.Update();
-        reference.StepScaled(0.835f);
-    }
-    EXPECT_EQ(reference.d, smoke.GetFluid().mDensity);
-    EXPECT_EQ(reference.u, smoke.GetFluid().mU);
+    for (const auto& size : {std::pair<int, int>{1024, 768}, {1366, 720}})
+    {
+        mApp.mWidth = size.first;
+        mApp.mHeight = size.second;
+        SmokeTransition smoke(25, nullptr);
+        FluidReference::Fluid reference(50, 0.1f, 0.0002f, 0.0f, 15.0f, 15000.0f);
+        reference.width = size.first;
+        reference.height = size.second;
+        FluidReference::WarmUp(reference, size.first, size.second);
+        // Count 0 compares the warm-up alone, so a fault there is told apart from one in a step.
+        for (int updates = 0; updates <= 7; ++updates)
+        {
+            if (updates > 0)
+            {
+                smoke.Update();
+                reference.StepScaled(0.835f);
+            }
+            ExpectFluid(smoke.GetFluid(), updates, reference.d, reference.u, reference.v);
+        }
+    }
 }
 
 // Folds every byte of every pixel, lowest byte first, into a 64-bit value by xor and then
@@ -233,8 +271,8 @@
     }
 }
 
-// Each size has zero area: the grids of a transition built after the size is set must hold only
-// zeros, and one update and one draw must still run through.
+// Each size has zero area: the density and both velocities of a transition built after the size is
+// set must be zero, as built and after one update, and one draw must still run through.
 TEST_F(SmokeTransitionTest, AWindowWithoutAnAreaNeverCrashes)
 {
     for (const auto& size : {std::pair<int, int>{0, 0}, {0, 768}, {1024, 0}})
@@ -242,11 +280,13 @@
         mApp.mWidth = size.first;
         mApp.mHeight = size.second;
         SmokeTransition smoke(25, nullptr);
-        // No point lies on the grid: no source, no gust.
+        // No point lies on the grid: no source, no gust. Where only the width is 0, a gust would
+        // pull straight up, so the vertical velocity matters most there.
         const std::vector<float> zero(smoke.GetFluid().mDensity.size());
-        EXPECT_EQ(zero, smoke.GetFluid().mDensity);
-        EXPECT_EQ(zero, smoke.GetFluid().mU);
+        ExpectFluid(smoke.GetFluid(), 0, zero, zero, zero);
+        // A step without sources leaves a still fluid still.
         smoke.Update();
+        ExpectFluid(smoke.GetFluid(), 1, zero, zero, zero);
         Lumo::MemoryImage image(nullptr);
         image.Create(64, 64);
         Lumo::Graphics g(&image);
